TextField lets an app choose when its clear button shows, through clearButtonMode, but the painter never reads that setting: a field set to Always looks the same as one set to Never. Draw the clear button at the right end of the field, inside the border and left of a visible right view, whenever the field has text and the mode calls for it. The text and caret should keep clear of the button. A field too narrow for the button goes without it. A change in whether the mode calls for the button must also count as a change of the drawing state.

TextField declares clearButtonMode() with the four values of TextFieldViewMode, and clearButtonTapped() empties the field. paintTextField paints a border, narrows the room by the side views, and draws the text and the caret, but it never asks for the mode. A user can therefore have a working clear button without seeing it. The TextField class has no member for a clear button view either, so the button is probably not drawn as a subview. The painter is the right place to draw it.

The question splits into whether the button shows and where it lies. Whether it shows depends on the field's state alone: the text must not be empty, because otherwise there is nothing to clear, and then the mode decides together with editing(). WhileEditing needs editing() to be true, UnlessEditing needs it to be false, Always needs nothing more, and Never gives no button. I put this in one function, showsClearButton, because both the painter and addDrawingState need the same answer.

Where the button lies depends on the border and the side views. Today the inset is a local variable assigned inside the switch that also strokes the border, so geometry and painting are interleaved. Adding a third part in the middle of that would make paintTextField hard to follow. I prefer to separate them: borderInset gives 7 for RoundedRect, 2 for Line and Bezel and 0 for None, paintFieldBorder does only the drawing, and layoutField returns the text rect together with an optional rect for the button.

The simpler alternative is to paint the glyph over the right end of the field and leave the text rect alone. That fails as soon as the text is long, because the letters would run under the disc. It also fails while typing: a long text is right-aligned in the text rect so that its end stays in view, and that end is exactly where the button would sit. The button has to take its room before the text is measured.

Making the button a real subview is the other option, but that belongs to TextField and would alter its subview list, which other code may walk or dump. The add-contact glyph of a Button is already drawn directly with cairo in this file, so drawing a small glyph here follows an existing pattern.

Take a RoundedRect field with bounds 200 by 30, the text "hello", mode Always and no side views. Today the inset gives left 7 and right 193, so the text rect is 186 wide and nothing stands at its right end. With the new layout the button is 19 by 19 at x 174 and y 5.5, ending at 193. A gap of 5 follows to its left, so the text rect runs from 7 to 169 and is 162 wide.

Now give the same field a visible right view whose frame starts at 160. The present code already lowers right to min(193, 160), which is 160, and the text rect is 153 wide. The button is placed against that value, so it covers 141 to 160 and the text ends at 136. A hidden right view takes no room, so the button moves back to the border inset, just as the text does today.

Narrow fields need a rule. If a left view reaches to 180 in that 200 point field and there is no right view, only 13 points remain, while the button and its gap need 24. In that case layoutField leaves the button out and the text keeps the 13 points. Drawing the button anyway would put it over the left view. When the room is sufficient, subtracting side and gap cannot make the width negative, and the existing max with 0.0 still covers side views that overlap.

A low field needs one too. The button's side is the smaller of 19 and the height of the bounds, and the glyph is scaled from the button's width, so a field 12 points high gets a button of 12 rather than one standing out above and below. A field without height gets no button, because the side must be greater than 0.

The caret needs no separate treatment. paintCaret receives the left and right edges of the text rect, so narrowing that rect holds the caret left of the gap: in the first example its two points end at 169 at the latest. The width test for long text uses the same rect, so the switch to right alignment simply happens earlier when a button is present. I draw the button after the text and before the caret, and it starts with cairo_new_path so that no leftover point joins the disc.

addDrawingState must change too, or the renderer could take a picture without the button for one that has it. The key already contains the text, editing() and the frames of visible side views, but not the mode. I add the result of showsClearButton rather than the mode itself. Changing from Always to WhileEditing during editing leaves the picture as it is, so the key should stay equal there. The bounds also affect the layout, as they already affect the border, so I expect the renderer to account for them outside this function; that is worth a check.

The reach does not need widening. It is built from the bounds plus a margin for the text, and the button lies inside the bounds. showsContent needs no new condition either, because a field with text already counts as showing something and the button never appears without text. I record that in a comment there, since the branches for one type have to be kept in agreement.

One matter lies with TextField itself: how endTracking decides that a tap hits the clear button. It probably tests an area at the right end of the field, and that area should be compared with the rect chosen here, especially when a right view is visible. Nothing in this change alters how taps are handled.

Tests should pin down the mode table, with and without editing and with an empty text, by comparing drawing keys: Never and Always must differ for "hello" and must agree for an empty field. A pixel test can draw the 200 by 30 field and find white at the middle of the cross, at (183.5, 15), with grey beside it inside the disc. Another should put a long text in the field while it is editing and confirm that no letter colour shows in the button's rect. A field with mode Never should keep the text rect it has today.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -175,12 +176,41 @@
     cairo_fill(cairo);
 }
 
-// Works from the outside in: the border sets an inset, the side views narrow what is left, and the
-// text and caret share the resulting rect.
-void paintTextField(cairo_t* cairo, const TextField& field)
-{
-    Rect bounds = field.bounds();
-    double inset = 0;
+// The clear button's side, and the room kept free between it and the text.
+constexpr double kClearButtonSide = 19;
+constexpr double kClearButtonGap = 5;
+
+// Whether the field's state calls for its clear button. layoutField may still leave the button out
+// for want of room.
+bool showsClearButton(const TextField& field)
+{
+    // Without text there is nothing to clear, whatever the mode.
+    if (field.text().empty())
+        return false;
+    switch (field.clearButtonMode()) {
+    case TextFieldViewMode::WhileEditing: return field.editing();
+    case TextFieldViewMode::UnlessEditing: return !field.editing();
+    case TextFieldViewMode::Always: return true;
+    case TextFieldViewMode::Never: break;
+    }
+    return false;
+}
+
+// How far a field's content stays from its left and right edges.
+double borderInset(TextBorderStyle style)
+{
+    switch (style) {
+    case TextBorderStyle::RoundedRect: return 7;
+    case TextBorderStyle::Line:
+    case TextBorderStyle::Bezel: return 2;
+    case TextBorderStyle::None: break;
+    }
+    return 0;
+}
+
+void paintFieldBorder(cairo_t* cairo, const TextField& field)
+{
+    const Rect bounds = field.bounds();
     switch (field.borderStyle()) {
     case TextBorderStyle::RoundedRect:
         setColor(cairo, Color::whiteColor());
@@ -193,7 +223,6 @@
         setColor(cairo, Color::white(0.8, 1));
         cairo_set_line_width(cairo, 0.5);
         cairo_stroke(cairo);
-        inset = 7;
         break;
     case TextBorderStyle::Line:
     case TextBorderStyle::Bezel:
@@ -203,10 +232,24 @@
         // outermost point of the field.
         cairo_rectangle(cairo, bounds.x() + 0.5, bounds.y() + 0.5, bounds.width() - 1, bounds.height() - 1);
         cairo_stroke(cairo);
-        inset = 2;
         break;
     case TextBorderStyle::None: break;
     }
+}
+
+// Where the parts of a field lie, in its bounds coordinates.
+struct FieldLayout {
+    Rect text;
+    // Not set when the field shows no clear button.
+    std::optional<Rect> clearButton;
+};
+
+// Works from the outside in: the border sets an inset, the side views narrow what is left, the
+// clear button takes the right end of that, and the text gets the rest.
+FieldLayout layoutField(const TextField& field)
+{
+    const Rect bounds = field.bounds();
+    const double inset = borderInset(field.borderStyle());
     double left = bounds.x() + inset;
     double right = bounds.maxX() - inset;
     // A visible side view moves the text edge only when it reaches past the inset: in a rounded
@@ -215,8 +258,47 @@
         left = std::max(left, view->frame().maxX());
     if (auto view = field.rightView(); view && !view->isHidden())
         right = std::min(right, view->frame().x());
+    FieldLayout layout;
+    // A field lower than the button gets a smaller one, so that it stays inside the bounds.
+    const double side = std::min(kClearButtonSide, bounds.height());
+    // Where button and gap do not fit between the side views, the text keeps the room. In a
+    // rounded field 200 wide the button covers 174 to 193 and the text ends at 169.
+    if (showsClearButton(field) && side > 0 && right - left >= side + kClearButtonGap) {
+        layout.clearButton = Rect(right - side, bounds.midY() - side / 2, side, side);
+        right -= side + kClearButtonGap;
+    }
     // Side views that meet or overlap leave a width of zero rather than a negative one.
-    const Rect textRect(left, bounds.y(), std::max(0.0, right - left), bounds.height());
+    layout.text = Rect(left, bounds.y(), std::max(0.0, right - left), bounds.height());
+    return layout;
+}
+
+// The clear glyph: a grey disc with a white cross.
+void paintClearButton(cairo_t* cairo, Rect button)
+{
+    // Scaled with the button: at the full side of 19 the disc is 14 across.
+    const double r = button.width() * 7 / 19;
+    const double arm = r * 0.4;
+    const double x = button.midX(), y = button.midY();
+    setColor(cairo, Color::white(0.7, 1));
+    // The text drawn before may have left a current point, which the arc would be joined to.
+    cairo_new_path(cairo);
+    cairo_arc(cairo, x, y, r, 0, 2 * M_PI);
+    cairo_fill(cairo);
+    setColor(cairo, Color::whiteColor());
+    cairo_set_line_width(cairo, r * 0.2);
+    cairo_move_to(cairo, x - arm, y - arm);
+    cairo_line_to(cairo, x + arm, y + arm);
+    cairo_move_to(cairo, x + arm, y - arm);
+    cairo_line_to(cairo, x - arm, y + arm);
+    cairo_stroke(cairo);
+}
+
+// The text and the caret share the rect that the layout leaves for the text.
+void paintTextField(cairo_t* cairo, const TextField& field)
+{
+    paintFieldBorder(cairo, field);
+    const FieldLayout layout = layoutField(field);
+    const Rect textRect = layout.text;
 
     TextBlock block;
     block.font = field.font();
@@ -240,6 +322,8 @@
         block.color = field.placeholderColor();
     }
     TextPainter::draw(cairo, block, textRect);
+    if (layout.clearButton)
+        paintClearButton(cairo, *layout.clearButton);
     if (field.caretShown()) {
         // Over a placeholder the caret stands where typing starts.
         if (field.text().empty())
@@ -510,6 +594,7 @@
     // clear background gives false unless it draws the contact glyph.
     if (auto* button = dynamic_cast<const Button*>(&view))
         return button->buttonType() == ButtonType::ContactAdd || showsPixels(button->currentBackgroundImage());
+    // The clear button needs no test of its own, because it shows only in a field with text.
     if (auto* field = dynamic_cast<const TextField*>(&view))
         return field->borderStyle() != TextBorderStyle::None || !field->text().empty() || !field->placeholder().empty();
     if (auto* textView = dynamic_cast<const TextView*>(&view))
@@ -707,6 +792,9 @@
         key.add(field->font());
         key.add(int(field->textAlignment()));
         key.add(field->editing());
+        // Whether the button is called for, not the mode: two modes that agree at the moment give
+        // the same picture. Its place follows from the bounds, the border and the side views.
+        key.add(showsClearButton(*field));
         // Each blink of the caret, and each move, draws the field again.
         key.add(field->caretShown());
         // The selection affects the picture only through the caret, which stands at its end. With
